The settings loader tests can miss a key that fills the wrong field. The boolean rule is tried on three switches, the 254-character cut on one text, and the sample file gives both account users the same value.

Please have the tests show that each of the sample file's switches and texts, apart from the passwords and the voice name, fills its own field and no other of its kind, and reads false or empty when missing. The boolean rule and the cut should be held for all of them. The three registry switches need the same separation, even when the settings file names them.

The loader's work is mostly a long mapping: a key in the file goes to a field of `core::Options`. The likeliest mistake in such code is a copied line with one name left unchanged, so that two keys feed one field or a key feeds its neighbour. The present tests check the parsing rules well, but they check the mapping of the switches and the account users only with values that several keys share.

`BooleanRule` shows this most clearly. It writes each text to `SayDate`, `PopEnabled` and `myWebVelEnabled` and then expects the same result in all three. If the loader parsed another switch differently, this test would not notice. It would also pass if `SayDate` were filled from the `PopEnabled` key, because both keys always carry the same text.

The sample file has a similar blind spot. It holds `myWebVelUser=jose` and, three lines later, `PopUser=jose`, and the checks expect "jose" for both. A loader that swapped the two keys would pass. Giving `PopUser` the value "mailbox" is enough: with the keys swapped, `myWebVelUser` would then read "mailbox" and its unchanged check would fail.

The test for a missing file sets stale values only in `UsersName`, `MSVoice` and `LearnLevel`. It does expect zero for `ModemPort` and `SkinSize`, and false for the registry switches, but those fields start at zero or false in a fresh record. The checks would therefore hold even if the loader never touched the fields. A stale value has to be present before the load for such a check to prove anything.

I want one list of keys and fields that all these tests share. A small struct template with the key text and a pointer to a member of `core::Options` does this, with one table for the file's switches, one for its texts and one for the registry switches. The alternative is to write out every assertion in each test. With twelve switches that would be long, and it would invite the very copying mistake that the tests are meant to catch.

Pointers to members suit this because they can be compared as well as dereferenced. In the separation tests, the expected value of a field is simply whether its pointer equals the pointer of the key just written. The compiler also checks that a switch entry names a `bool` and a text entry names a `std::string`, so a switch and a text cannot end up in each other's tables.

The separation test for switches writes a file with a single key set to TRUE, loads it, and looks at all twelve fields. For `SayTime=TRUE`, `SayTime` must be true and the other eleven false. Those eleven keys are missing from the file, and a missing key reads as false. If `SayTime` landed in `SayDate`, two expectations would fail, and the failure text would name both the key written and the field read.

The same loop can check the mail side. `PopEnabled` on its own must give one "enable", and any other switch must give one "unload", because `PopEnabled` is then missing. The recorder collects calls across loads, so I clear it before each one. This also shows that no other switch starts the new-mail check by accident.

For texts, a marker built from the key's own name works better than a fixed word. With `ScriptFile` written alone as "text of ScriptFile", that field must hold exactly this text and the other thirteen must be empty. The blank inside the marker is harmless, since a text value keeps its inner blanks; only those at its edges could be in question, and the marker has none there.

The cut deserves more than a wider list of keys. Today the value is 400 times the letter g, and the expectation is 254 times g. A loader that kept the last 254 characters would pass as well, since every character is the same. If the first 254 characters are g and the remaining 146 are x, keeping the last 254 would give 108 g followed by 146 x, and the check would fail.

I also want the lengths on either side of the limit. A value of exactly 254 characters must survive whole, and one of 255 must lose its last character. The documented limit of `GetFromINI` is at most 254 characters, so both cases follow from it. The total of 400 characters stays as the third case, so nothing that is checked today is lost.

The registry switches need a separate test because they come from another place. For each of the three, I save TRUE for that one and FALSE for the other two, and then expect exactly that pattern. The settings file written beforehand names all three as TRUE. Since the switches come from the registry, the file's lines must have no effect, and a loader that consulted the file would turn on a switch that should be off. `core::kApplicationKey` already gives the application name for the saves.

Some fields stay out of the tables on purpose. The two passwords come from the secret store and do not follow the plain path from file to field, and the voice name goes to the speech control instead of the settings record. `PopPlainLogin` is not among the sample file's keys as far as I know, so I leave it out as well. The comments on the tables therefore speak of the sample file's keys and do not claim to cover the whole record.

In the missing-file test, the stale values now go into every field of the three tables and into the three numbers. The checks then walk the same tables, so the former assertions on `UsersName`, `MSVoice` and the registry switches are still made, with the key's name in the message. The number checks stay as they are, but they gain force because `ModemPort` and `SkinSize` now start at 9. All of this stays within the tests, so the loader's behaviour is unaffected.

@@ -2,6 +2,11 @@
 // the registry switches, the side effects, and the header-line lookup.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/Options.h"
 #include "core/ReadWriteINI.h"
 #include "platform/win/modRegistry.h"
 #include "tests/core/SettingsFixture.h"
@@ -9,6 +14,41 @@
 namespace {
 
 using settings_test::SettingsTest;
+
+// The header line of the section that the loader reads.
+const char* const kSection = "[Brivo Vel Assistant]\r\n";
+
+// One key and the field of the settings record that it fills.
+template <class T>
+struct KeyField {
+  const char* key;
+  T core::Options::*field;
+};
+
+// The switches of the sample file below.
+const KeyField<bool> kSwitches[] = {
+    {"UpdateDB", &core::Options::UpdateDB},         {"SayGreeting", &core::Options::SayGreeting},
+    {"SayDate", &core::Options::SayDate},           {"SayTime", &core::Options::SayTime},
+    {"MSVoice", &core::Options::MSVoice},           {"SREnabled", &core::Options::SREnabled},
+    {"AlwaysOnTop", &core::Options::AlwaysOnTop},   {"VulgarFilter", &core::Options::VulgarFilter},
+    {"AgentChar", &core::Options::AgentChar},       {"DisappearAfterRun", &core::Options::DisappearAfterRun},
+    {"PopEnabled", &core::Options::PopEnabled},     {"myWebVelEnabled", &core::Options::myWebVelEnabled}};
+
+// Its texts, without the passwords (kept in the secret store) and the voice (handed to the speech
+// control).
+const KeyField<std::string> kTexts[] = {
+    {"UsersName", &core::Options::UsersName},       {"VelsName", &core::Options::VelsName},
+    {"TheGreeting", &core::Options::TheGreeting},   {"FaceClass", &core::Options::FaceClass},
+    {"IntroBMP", &core::Options::IntroBMP},         {"FacePrvw", &core::Options::FacePrvw},
+    {"BGColor", &core::Options::BGColor},           {"ScriptName", &core::Options::ScriptName},
+    {"ScriptFile", &core::Options::ScriptFile},     {"ScriptLanguage", &core::Options::ScriptLanguage},
+    {"SkinINI", &core::Options::SkinINI},           {"myWebVelUser", &core::Options::myWebVelUser},
+    {"PopUser", &core::Options::PopUser},           {"PopServer", &core::Options::PopServer}};
+
+// The switches kept in the registry.
+const KeyField<bool> kRegistrySwitches[] = {{"StartupAuto", &core::Options::StartupAuto},
+                                            {"ReadClipboard", &core::Options::ReadClipboard},
+                                            {"ReadDialog", &core::Options::ReadDialog}};
 
 // A file as the original program left it: CR LF, Windows-1252, keys in mixed case, blanks here and
 // there, a section name in another case, and other sections around it.
@@ -43,7 +83,7 @@
     "myWebVelUser=jose\r\n"
     "myWebVelPass=\r\n"
     "myWebVelEnabled=TRUE\r\n"
-    "PopUser=jose\r\n"
+    "PopUser=mailbox\r\n"
     "PopServer=pop.example.net\r\n"
     "PopPass=\r\n"
     "PopEnabled=TRUE\r\n"
@@ -53,19 +93,20 @@
 // become empty, zero or false, the mail side gets only "unload", speech gets one set call with
 // CSPEngine and an empty name, and no message box appears.
 TEST_F(SettingsTest, NoFileReadsEveryKeyAsMissing) {
-  app.options.UsersName = "stale";
-  app.options.MSVoice = true;
+  for (const auto& item : kTexts) app.options.*item.field = "stale";
+  for (const auto& item : kSwitches) app.options.*item.field = true;
+  for (const auto& item : kRegistrySwitches) app.options.*item.field = true;
   app.options.LearnLevel = 9;
+  app.options.ModemPort = 9;
+  app.options.SkinSize = 9.0f;
   ReadWriteINI::LoadOptions();
   const core::Options& o = app.options;
-  EXPECT_EQ(o.UsersName, "");
-  EXPECT_FALSE(o.MSVoice);
+  for (const auto& item : kTexts) EXPECT_EQ(o.*item.field, "") << item.key;
+  for (const auto& item : kSwitches) EXPECT_FALSE(o.*item.field) << item.key;
   EXPECT_EQ(o.LearnLevel, 0);
   EXPECT_EQ(o.ModemPort, 0);
   EXPECT_EQ(o.SkinSize, 0.0f);
-  EXPECT_FALSE(o.StartupAuto);
-  EXPECT_FALSE(o.ReadClipboard);
-  EXPECT_FALSE(o.ReadDialog);
+  for (const auto& item : kRegistrySwitches) EXPECT_FALSE(o.*item.field) << item.key;
   // Compare the loaded-file test: there PopEnabled=TRUE goes with a single "enable" call instead.
   EXPECT_EQ(mail->calls, std::vector<std::string>{"unload"});
   ASSERT_EQ(speech->sets.size(), 1u);
@@ -106,7 +147,7 @@
   EXPECT_FALSE(o.AgentChar);
   EXPECT_EQ(o.myWebVelUser, "jose");
   EXPECT_TRUE(o.myWebVelEnabled);
-  EXPECT_EQ(o.PopUser, "jose");
+  EXPECT_EQ(o.PopUser, "mailbox");
   EXPECT_EQ(o.PopServer, "pop.example.net");
   EXPECT_TRUE(o.PopEnabled);
   EXPECT_EQ(mail->calls, std::vector<std::string>{"enable"});
@@ -125,13 +166,41 @@
                                                 {"yes", false},     {"1", false},       {"T", false},
                                                 {"", false},        {"TRUE!", false},   {"T RUE", false}};
   for (const auto& [text, expected] : cases) {
-    // One text feeds three boolean keys at once, so all three are held to the same rule.
-    writeIni(std::string("[Brivo Vel Assistant]\r\nSayDate=") + text + "\r\nPopEnabled=" + text +
-             "\r\nmyWebVelEnabled=" + text + "\r\n");
-    ReadWriteINI::LoadOptions();
-    EXPECT_EQ(app.options.SayDate, expected) << text;
-    EXPECT_EQ(app.options.PopEnabled, expected) << text;
-    EXPECT_EQ(app.options.myWebVelEnabled, expected) << text;
+    // One text feeds every switch of the table at once, so all of them are held to the same rule.
+    std::string file = kSection;
+    for (const auto& item : kSwitches) file += std::string(item.key) + "=" + text + "\r\n";
+    writeIni(file);
+    ReadWriteINI::LoadOptions();
+    for (const auto& item : kSwitches)
+      EXPECT_EQ(app.options.*item.field, expected) << item.key << "=" << text;
+  }
+}
+
+// Each switch is written alone as TRUE: its own field turns true, and the others, missing from the
+// file, read false. Only PopEnabled starts the mail check.
+TEST_F(SettingsTest, EachSwitchFillsOnlyItsOwnField) {
+  for (const auto& written : kSwitches) {
+    writeIni(std::string(kSection) + written.key + "=TRUE\r\n");
+    mail->calls.clear();
+    ReadWriteINI::LoadOptions();
+    for (const auto& item : kSwitches)
+      EXPECT_EQ(app.options.*item.field, item.field == written.field)
+          << written.key << " written, " << item.key << " read";
+    const bool mailOn = written.field == &core::Options::PopEnabled;
+    EXPECT_EQ(mail->calls, std::vector<std::string>{mailOn ? "enable" : "unload"}) << written.key;
+  }
+}
+
+// Each text is written alone, with a value that names its key: its own field takes it and the
+// others read empty.
+TEST_F(SettingsTest, EachTextFillsOnlyItsOwnField) {
+  for (const auto& written : kTexts) {
+    const std::string value = std::string("text of ") + written.key;
+    writeIni(std::string(kSection) + written.key + "=" + value + "\r\n");
+    ReadWriteINI::LoadOptions();
+    for (const auto& item : kTexts)
+      EXPECT_EQ(app.options.*item.field, item.field == written.field ? value : std::string())
+          << written.key << " written, " << item.key << " read";
   }
 }
 
@@ -210,11 +279,18 @@
   EXPECT_TRUE(mail->calls.empty());
 }
 
-// A 400-character value keeps only its first 254 characters.
+// Values of 254, 255 and 400 characters all give their first 254; the characters past the limit
+// differ from those before it, so keeping the wrong end would show.
 TEST_F(SettingsTest, TextsAreCutTo254Characters) {
-  writeIni("[Brivo Vel Assistant]\r\nTheGreeting=" + std::string(400, 'g') + "\r\n");
-  ReadWriteINI::LoadOptions();
-  EXPECT_EQ(app.options.TheGreeting, std::string(254, 'g'));
+  const std::string kept(254, 'g');
+  const size_t extras[] = {0, 1, 146};
+  for (const auto& item : kTexts) {
+    for (const size_t extra : extras) {
+      writeIni(std::string(kSection) + item.key + "=" + kept + std::string(extra, 'x') + "\r\n");
+      ReadWriteINI::LoadOptions();
+      EXPECT_EQ(app.options.*item.field, kept) << item.key << ", " << extra << " past the limit";
+    }
+  }
 }
 
 // The switches live in the registry under Config, not in the file; they follow the boolean rule,
@@ -230,6 +306,23 @@
   EXPECT_TRUE(app.options.StartupAuto);
   EXPECT_TRUE(app.options.ReadClipboard);
   EXPECT_FALSE(app.options.ReadDialog);
+}
+
+// Each registry switch is TRUE alone while the other two are FALSE. The settings file names all
+// three as TRUE, which has no effect.
+TEST_F(SettingsTest, EachRegistrySwitchFillsOnlyItsOwnField) {
+  std::string file = kSection;
+  for (const auto& item : kRegistrySwitches) file += std::string(item.key) + "=TRUE\r\n";
+  writeIni(file);
+  for (const auto& written : kRegistrySwitches) {
+    for (const auto& item : kRegistrySwitches)
+      modRegistry::SaveRegSetting(core::kApplicationKey, "Config", item.key,
+                                  item.field == written.field ? "TRUE" : "FALSE");
+    ReadWriteINI::LoadOptions();
+    for (const auto& item : kRegistrySwitches)
+      EXPECT_EQ(app.options.*item.field, item.field == written.field)
+          << written.key << " saved, " << item.key << " read";
+  }
 }
 
 // Stands in for a handler that changes the file while the loader waits.
